The classification tests say little about how long a polygon's stored species and orientation stay trustworthy. AddLast with a point is the only edit followed by a check of the stored classification, the flags of a polygon built from a box go unchecked, and no check shows which set values become final. Please cover every add, set and delete call of the polygon, the species and orientation setters, Unclassify, copies between the list and array forms, set and unset boxes, and a crossing polygon that is repaired. Cheap queries answer from these values, so a wrong flag would give wrong answers silently.

A polygon caches a species and an orientation, each with a flag that says whether the stored value is final. The cheap queries, such as `IsConvex` and `IsClockwise`, trust the stored value even when its flag is false, while the `IsReally` queries recompute in that case. If an edit forgets to clear a flag, nothing fails loudly: `IsReallyConvex` simply goes on returning the old answer. That makes the flags themselves worth checking, and not only the answers of the queries.

The present checks touch this only in passing. After `edited.AddLast` the test asserts that `IsConvex` and `IsClockwise` still answer true, and then that `IsReallyConvex` answers false. That implies a cleared species flag, but it says nothing about the orientation flag, and it covers one of the twelve edit calls that the polygon redeclares over its polyline. Each of those calls reaches the vertices through its own one-line forwarder, so a forwarder that bypassed the clearing step would go unnoticed.

My main addition is therefore a table of edits. Every row starts from a copy of the same classified square, (0,0), (2,0), (2,2), (0,2), applies one edit, and expects convex and clockwise to be still stored with both flags false. It then asks `UpdateSpeciesOfPolygon` for the species of the new vertices. That last step matters, because it shows that the recomputation really reads the edited vertices and does not merely confirm the old value.

Two rows show the arithmetic. Adding (1,1) at index 2 puts a notch in the right side: the turn at (2,0) is det((2,0),(-1,1)) = 2 and the turn at (1,1) is det((-1,1),(1,1)) = -2, so both signs occur and the species becomes concave. `DeleteFirst` leaves (2,0), (2,2), (0,2), whose turn at (2,2) is det((0,2),(-2,0)) = 4, so the species stays convex, but only after it has been computed again.

The sequence overloads need some care. `AddFirst` with a sequence inserts each point before vertex 0, so the pair arrives reversed, whereas `AddLast` and `Add` keep its order. Many pairs give a notch in one order and turns of a single sign in the other. The pair (0.5,1), (1,1) gives turns of both signs in all three placements. Appended, for example, it has a turn of 0.5 at (0.5,1) and of -0.5 at (1,1). One pair then serves all three rows.

I do not assert an orientation after the recomputation in that table. Emptying the polygon with `Delete()` is one of the rows, and an empty polygon has no turn from which an orientation could follow. The species is well defined for every row, since an empty polygon and one of two vertices both classify as convex. Leaving the orientation out keeps the table uniform, with no exception for one row.

Plain function pointers are enough to hold the edits, because none of the lambdas needs to capture anything. The pair is passed in as a parameter. A static local list would also be reachable from the lambdas, but it would outlive the tests and be destroyed at program exit, which I prefer to avoid for a list whose nodes come from a pool.

The setters have their own rule. Invalid, convex and concave species become final, while unclassified and valid leave the flag as it was. On the unclassified unit square, setting concave must make `UpdateSpeciesOfPolygon` answer concave, although the turns say convex. Setting valid must leave the flag false, so the same call answers convex. Once that call has made the flag true, setting valid again must leave it true. Checking both starting states tells "leaves the flag" apart from "clears the flag".

For orientation, the present check sets counter-clockwise on `fixed`, a copy of `straightStart`, whose orientation has probably been computed already. In that case the flag is true before the setter runs, and the check would pass even if the setter never touched it. I keep that check and add polygons that start unclassified. Each of the three determined orientations must become final there, while the undetermined one must stay open and be computed as clockwise.

Repairing a crossing polygon is the most delicate path. The bow-tie (0,0), (2,2), (2,0), (0,2) is stored as invalid and final. Moving vertices 1 and 2 to (2,0) and (2,2) turns it into a square, but the stored species remains invalid with its flag cleared, so `IsValid` and `IsConvex` still answer false. `IsReallyValid` then stores valid without making it final, and the next `IsConvex` decides convex and clockwise. I deliberately do not call `UpdateSpeciesOfPolygon` straight after the repair: an invalid species is documented to stay invalid through classification, so validation is the proper way out.

The box case has a similar hole. The comment there says that the polygon of a box answers from its stored values and that a recomputation agrees, yet no check looks at the flags. I assert that both are false after the cheap query and both true after the two `IsReally` queries. An unset box gives no vertex but carries the same stored values, and that is easy to lose if someone moves their initialisation into the branch for a set box.

Copies must carry all four fields, across forms as well. The fixture's `ExpectStored` takes only the form under test, so it cannot inspect a list copy of an array polygon. I make it a member template over the polygon type, which leaves its existing calls as they are, because the argument type is deduced. With both forms under test, constructing a list copy and assigning to an array cover the crossings in both directions.

I copy one decided polygon and one out-of-date polygon. The notched square is concave with an undetermined orientation, both final, so a copy that recomputed the final flag from the value alone would be caught. The out-of-date square checks that stale values travel with false flags. Recomputing its copies must leave the source stale, which shows that the cache belongs to each polygon separately.

Finally, `Unclassify` must drop everything at once: both values return to 0 and both flags to false, after which `IsConvex` computes the full classification again. All these expectations follow from the documented behaviour of the polygon, so no production code has to change. A small `Classified` helper in the fixture builds the starting polygons of the edit table and the copies, so that those cases begin from a state in which both flags are known to be true.

@@ -17,7 +17,15 @@
     static Polygon Of(std::initializer_list<Point> points) {
         return Polygon(geotest::Make<KXGeoPolyLine2DList>(points));
     }
-    static void ExpectStored(const Polygon& polygon, int16_t species, int16_t orientation, bool speciesFinal,
+    // Built the same way, then classified.
+    static Polygon Classified(std::initializer_list<Point> points) {
+        Polygon polygon = Of(points);
+        polygon.UpdateSpeciesOfPolygon();
+        return polygon;
+    }
+    // Takes either form, since a copy may be of the other one.
+    template <typename AnyForm>
+    static void ExpectStored(const AnyForm& polygon, int16_t species, int16_t orientation, bool speciesFinal,
                              bool orientationFinal) {
         EXPECT_EQ(polygon.GetSpeciesOfPolygon(), species);
         EXPECT_EQ(polygon.GetOrientationOfPolygon(), orientation);
@@ -76,6 +84,7 @@
     edited.AddLast(Point(0.5f, 0.5f));
     EXPECT_TRUE(edited.IsConvex());
     EXPECT_TRUE(edited.IsClockwise());
+    this->ExpectStored(edited, KXPolygonConvex, KXPolygonClockwise, false, false);
     EXPECT_FALSE(edited.IsReallyConvex());
     EXPECT_TRUE(edited.IsReallyConcave());
     this->ExpectStored(edited, KXPolygonConcave, KXPolygonUndetermined, true, true);
@@ -93,8 +102,14 @@
     // recomputation agrees.
     TypeParam box{KXGeoBoundingBox2D(0, 0, 4, 2)};
     EXPECT_TRUE(box.IsCounterClockwise());
+    this->ExpectStored(box, KXPolygonConvex, KXPolygonCounterClockwise, false, false);
     EXPECT_TRUE(box.IsReallyCounterClockwise());
     EXPECT_TRUE(box.IsReallyConvex());
+    this->ExpectStored(box, KXPolygonConvex, KXPolygonCounterClockwise, true, true);
+    // An unset box stores the same values over no vertex.
+    const TypeParam unset{KXGeoBoundingBox2D()};
+    EXPECT_EQ(unset.Size(), 0u);
+    this->ExpectStored(unset, KXPolygonConvex, KXPolygonCounterClockwise, false, false);
 }
 
 TYPED_TEST(KXGeoPolygon2DClassificationTest, ValidityFindsCrossingsOfNonAdjacentEdges) {
@@ -108,6 +123,19 @@
     // An invalid polygon stays invalid through the classification.
     EXPECT_EQ(bowTie.UpdateSpeciesOfPolygon(), KXPolygonInvalid);
 
+    // Once repaired, it answers invalid until it is validated again; then its convexity is decided.
+    TypeParam untied = this->Of({{0, 0}, {2, 2}, {2, 0}, {0, 2}});
+    EXPECT_FALSE(untied.IsReallyValid());
+    untied.Set(Point(2, 0), 1);
+    untied.Set(Point(2, 2), 2);
+    this->ExpectStored(untied, KXPolygonInvalid, KXPolygonUndetermined, false, false);
+    EXPECT_FALSE(untied.IsValid());
+    EXPECT_FALSE(untied.IsConvex());
+    EXPECT_TRUE(untied.IsReallyValid());
+    this->ExpectStored(untied, KXPolygonValid, KXPolygonUndetermined, false, false);
+    EXPECT_TRUE(untied.IsConvex());
+    this->ExpectStored(untied, KXPolygonConvex, KXPolygonClockwise, true, true);
+
     // Touching at a vertex, a vertex on another edge and collinear overlaps are no crossing.
     for (const auto& points : {std::initializer_list<Point>{{0, 0}, {4, 0}, {4, 4}, {2, 0}, {0, 4}},
                                std::initializer_list<Point>{{0, 0}, {4, 0}, {2, 0}, {2, 2}},
@@ -129,6 +157,86 @@
     EXPECT_EQ(square.UpdateSpeciesOfPolygon(), KXPolygonValid);
     EXPECT_FALSE(square.IsReallyConvex());
     EXPECT_FALSE(square.IsReallyConcave());
+}
+
+TYPED_TEST(KXGeoPolygon2DClassificationTest, EveryEditKeepsTheValuesAndClearsTheFlags) {
+    using Pair = KXList<Point>;
+    struct Case {
+        const char* name;
+        void (*edit)(TypeParam& polygon, const Pair& pair);
+        int16_t species;  // of the edited vertices
+    };
+    const Case cases[] = {
+        {"Add a point", [](TypeParam& p, const Pair&) { p.Add(Point(1, 1), 2); }, KXPolygonConcave},
+        {"AddFirst a point", [](TypeParam& p, const Pair&) { p.AddFirst(Point(1, 1)); }, KXPolygonConcave},
+        {"AddLast a point", [](TypeParam& p, const Pair&) { p.AddLast(Point(1, 1)); }, KXPolygonConcave},
+        {"Add a sequence", [](TypeParam& p, const Pair& pair) { p.Add(pair, 2); }, KXPolygonConcave},
+        {"AddFirst a sequence", [](TypeParam& p, const Pair& pair) { p.AddFirst(pair); }, KXPolygonConcave},
+        {"AddLast a sequence", [](TypeParam& p, const Pair& pair) { p.AddLast(pair); }, KXPolygonConcave},
+        {"Set", [](TypeParam& p, const Pair&) { p.Set(Point(0.5f, 0.5f), 2); }, KXPolygonConcave},
+        {"Delete all", [](TypeParam& p, const Pair&) { p.Delete(); }, KXPolygonConvex},
+        {"DeleteFirst", [](TypeParam& p, const Pair&) { p.DeleteFirst(); }, KXPolygonConvex},
+        {"DeleteLast", [](TypeParam& p, const Pair&) { p.DeleteLast(); }, KXPolygonConvex},
+        {"Delete one", [](TypeParam& p, const Pair&) { p.Delete(1); }, KXPolygonConvex},
+        {"Delete a range", [](TypeParam& p, const Pair&) { p.Delete(1, 2); }, KXPolygonConvex},
+    };
+    // Makes a notch in either order, since AddFirst reverses it.
+    Pair pair;
+    pair.InsertLast(Point(0.5f, 1));
+    pair.InsertLast(Point(1, 1));
+    const TypeParam square = this->Classified({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TypeParam polygon = square;
+        c.edit(polygon, pair);
+        this->ExpectStored(polygon, KXPolygonConvex, KXPolygonClockwise, false, false);
+        EXPECT_EQ(polygon.UpdateSpeciesOfPolygon(), c.species);
+    }
+}
+
+TYPED_TEST(KXGeoPolygon2DClassificationTest, OnlyADecidedSpeciesIsFinalWhenSet) {
+    for (const int16_t species : {KXPolygonInvalid, KXPolygonConvex, KXPolygonConcave}) {
+        SCOPED_TRACE(species);
+        TypeParam polygon = this->Of({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+        polygon.SetSpeciesOfPolygon(species);
+        this->ExpectStored(polygon, species, KXPolygonUndetermined, true, false);
+        EXPECT_EQ(polygon.UpdateSpeciesOfPolygon(), species);
+    }
+    // The other values leave the flag as it was, false at first and true once classified.
+    for (const int16_t species : {KXPolygonUnclassified, KXPolygonValid}) {
+        SCOPED_TRACE(species);
+        TypeParam polygon = this->Of({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+        polygon.SetSpeciesOfPolygon(species);
+        this->ExpectStored(polygon, species, KXPolygonUndetermined, false, false);
+        EXPECT_EQ(polygon.UpdateSpeciesOfPolygon(), KXPolygonConvex);
+        polygon.SetSpeciesOfPolygon(species);
+        this->ExpectStored(polygon, species, KXPolygonClockwise, true, true);
+        // Unclassify clears the flags too, so the next query computes everything.
+        polygon.Unclassify();
+        this->ExpectStored(polygon, KXPolygonUnclassified, KXPolygonUndetermined, false, false);
+        EXPECT_TRUE(polygon.IsConvex());
+        this->ExpectStored(polygon, KXPolygonConvex, KXPolygonClockwise, true, true);
+    }
+}
+
+TYPED_TEST(KXGeoPolygon2DClassificationTest, CopiesToEitherFormCarryValuesAndFlags) {
+    const TypeParam notched = this->Classified({{0, 0}, {10, 0}, {10, 10}, {5, 5}, {0, 10}});
+    KXGeoPolygon2DList list(notched);
+    KXGeoPolygon2DArray array;
+    array = notched;
+    this->ExpectStored(list, KXPolygonConcave, KXPolygonUndetermined, true, true);
+    this->ExpectStored(array, KXPolygonConcave, KXPolygonUndetermined, true, true);
+
+    TypeParam outOfDate = this->Classified({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    outOfDate.AddLast(Point(0.5f, 0.5f));
+    list = outOfDate;
+    array = outOfDate;
+    this->ExpectStored(list, KXPolygonConvex, KXPolygonClockwise, false, false);
+    this->ExpectStored(array, KXPolygonConvex, KXPolygonClockwise, false, false);
+    // Recomputing the copies leaves the source out of date.
+    EXPECT_TRUE(list.IsReallyConcave());
+    EXPECT_TRUE(array.IsReallyConcave());
+    this->ExpectStored(outOfDate, KXPolygonConvex, KXPolygonClockwise, false, false);
 }
 
 TYPED_TEST(KXGeoPolygon2DClassificationTest, SmallPolygons) {
@@ -162,6 +270,18 @@
     TypeParam fixed = straightStart;
     fixed.SetOrientationOfPolygon(KXPolygonCounterClockwise);
     EXPECT_EQ(fixed.UpdateOrientationOfPolygon(), KXPolygonCounterClockwise);
+    // Setting an orientation makes it final; the undetermined one is still computed when asked.
+    for (const int16_t orientation : {KXPolygonClockwise, KXPolygonCounterClockwise, KXPolygonOnALine}) {
+        SCOPED_TRACE(orientation);
+        TypeParam preset = this->Of({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+        preset.SetOrientationOfPolygon(orientation);
+        this->ExpectStored(preset, KXPolygonUnclassified, orientation, false, true);
+        EXPECT_EQ(preset.UpdateOrientationOfPolygon(), orientation);
+    }
+    TypeParam open = this->Of({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    open.SetOrientationOfPolygon(KXPolygonUndetermined);
+    this->ExpectStored(open, KXPolygonUnclassified, KXPolygonUndetermined, false, false);
+    EXPECT_EQ(open.UpdateOrientationOfPolygon(), KXPolygonClockwise);
 }
 
 }  // namespace
